When a datagram handler throws, its thread stops reading its socket and stops following the clock until `Stop`. Datagrams sent to it stay in `DatagramsInFlight`, and `NetThreadsSettled` stays false once the clock moves, so a test waiting for a quiet network runs into its safety limit. A failed thread should not hold up either one, while still making no further datagram or timer calls to its handler. A thread started again must also not report the failure or clock reading of its previous run. If the system cannot create the thread, `Start` should return false and leave nothing behind.

The failure path in `Run` ends with a `poll` on a single descriptor, `stopFd_`, with no timeout. That is enough for the owner's `Stop` to find a thread it can join, but the thread does nothing else in the meantime. Its socket stays open and bound, its port stays in `g_ports`, and the thread remains one that `NetThreadsSettled` asks about. From the rest of the process it still looks like a working receiver, although nobody reads what arrives.

Two waits suffer from this. The first is the count of datagrams in flight. A datagram that reaches the socket of a failed thread is taken out of `g_inFlight` only by the last read in `Stop`. Suppose three counted datagrams arrive after the failure and the rest of the network is quiet. Under the present lines the counter stands at 3 and stays there until the owner calls `Stop`. The multiplayer loopback tests compare this counter with a value they expect, so such a wait can only end at the time limit, which `ActivitySignal::WaitUntil` sets to 20000 ms by default.

The second is the clock reading. `NetThreadsSettled` wants every running thread to have gone to wait at the given reading, and `clockSeen_` holds that reading for each thread. After the failure nothing in the `poll` on `stopFd_` stores to it. If the handler throws while the clock reads 1000 and the clock then moves to 1050, `clockSeen_` can never become 1050, so the question for 1050 gets false until `Stop`. The shared clock waits on exactly this answer when it pauses, so one failed handler slows every step of it down to the safety limit.

My fix is to give the failed thread a small loop of its own, `IdleUntilStop`. It stores the current clock reading, notifies `NetActivity()`, and then polls the stop event, the clock event and the socket. On the stop event it returns, so `Stop` joins as before. On a clock event it consumes the signal and goes round again. On a readable socket it reads the waiting datagrams and drops them, taking each one out of the count. It never touches the handler, so after `OnFailure` the handler gets no more calls.

With the same inputs, the three datagrams are read and dropped, and the counter goes from 3 to 0 while the thread still waits for `Stop`. The move from 1000 to 1050 signals `clockFd_`, and the next pass stores 1050. Both changes are followed by a `Notify`, because each pass starts with one. That matters, since a waiter re-checks its condition only when the signal is notified, and a counter that fell silently could go unnoticed.

The obvious alternative is to take the failed thread out of the tables as soon as it fails. I decide against it because `g_ports` records only a port number. Two threads can be bound to the same port on different loopback addresses, and then a send to the failed one would still be counted on account of the other, with nobody left to read it. Closing the socket early would also make the owner's later sends fail and release the port before `Stop`, which is a bigger change than the problem needs. Reading and dropping keeps every counted datagram paired with a read.

The timeout in the idle loop is -1 and does not go through `PollTimeout`. There is no timer to serve any more, so no interval has to be measured, and the `MsClock` contract says that a waiter is called whenever the clock jumps. A move between reading `Now()` and entering `poll` is not lost either, because the event descriptor stays signalled until it is consumed. With the system clock, which never calls its waiters, the thread sleeps until a datagram or the stop event arrives, so a failed thread does not wake up periodically.

A flood must not keep `Stop` waiting behind the discarding. I therefore limit one pass to the same 256 datagrams that `DrainSocket` already reads, and name that number `kDatagramsPerPass` so that both loops share it. After at most that many reads the idle loop returns to `poll` and looks at the stop event first. If `poll` fails with anything but `EINTR`, the function returns, which matches how the present wait ends in that case.

The read-and-drop step already exists inside `Stop`, written out under `g_portsLock`. I move it into `DiscardOne` and put the rest of that block into `CloseCounted`, which empties the socket, forgets the port and closes the socket while holding the lock. The lock must still cover the close, because sends take it too. The idle loop calls `DiscardOne` without the lock, which is fine because the counter is atomic and the port is still registered. The second `socket_.Close()` at the end of `Stop` becomes unnecessary, since `CloseCounted` always closes.

Starting again after a failure needs attention as well. `Start` sets the timer interval but leaves `failed_` and `clockSeen_` as the previous run left them. A thread that failed, was stopped and then started again would still say `Failed()` while its new loop runs normally. Likewise, if the old run last stored 1000 and the clock still reads 1000, the new thread counts as settled before it has done anything. I reset the flag and set `clockSeen_` to one below the current reading, so 999 in this example, which the clock reaches again only after it wraps round.

The order inside `Start` matters too. Today the thread is created first and entered in `g_threads` afterwards, so there is a short window in which a loop runs that `NetThreadsSettled` knows nothing about. I enter it first. Together with the reset reading, this means that a starting thread counts as not settled until it really goes to wait, or until it fails and reaches the idle loop.

Once the entry comes first, a failure to create the thread has to undo it. `std::thread` reports that with `std::system_error`, which today leaves `Start` as an exception, with the port still in `g_ports`, the clock waiter still registered and the descriptors still open. I catch it, remove the table entry and the waiter, let `CloseCounted` deal with the port and the socket, close the three event descriptors and return false. Callers already have to handle false when the socket cannot be opened, and the header describes that result as leaving no thread, so this fits the existing contract. The waiter has to go before `clockFd_` is closed, because its lambda writes to that descriptor.

Normal operation should look the same to the owner. `OnFailure` still runs before the thread goes idle, and it can still send. `Wake` on a failed thread still signals a descriptor that nobody reads, so it still has no effect. The visible differences are the counter falling before `Stop`, the clock reading moving on, extra notifications on `NetActivity()`, the reset of `Failed()` on a new start, and false in place of an exception when the thread cannot be created.

A test should use a `ManualMsClock` and a handler that throws from `OnDatagram`, then send three more datagrams from a second thread and wait, before `Stop`, for `DatagramsInFlight()` to return to its starting value. It should then advance the clock and wait for `NetThreadsSettled` to become true for the new reading, and check that the handler received neither the extra datagrams nor a timer call. Another case stops the failed thread, starts it with a handler that no longer throws, and expects `Failed()` to be false. Failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -49,6 +50,66 @@
     }
 }
 
+// The most datagrams one pass of a loop reads before it polls again.
+constexpr int kDatagramsPerPass = 256;
+
+// Reads one waiting datagram and drops it, out of the count of those in
+// flight as well; false when none is waiting.
+bool DiscardOne(UdpSocket& socket) {
+    uint8_t buffer[DatagramThread::kReceiveCapacity];
+    NetAddress from;
+    if (socket.Receive(from, buffer, DatagramThread::kReceiveCapacity) == -2) {
+        return false;
+    }
+    if (!from.IsNone()) {
+        g_inFlight.fetch_sub(1);
+    }
+    return true;
+}
+
+// Closes a socket whose port is in g_ports. Datagrams that reached it but
+// were never read leave the count of those in flight with the socket.
+void CloseCounted(UdpSocket& socket) {
+    std::lock_guard<std::mutex> l(g_portsLock);
+    while (DiscardOne(socket)) {
+    }
+    auto at = std::find(g_ports.begin(), g_ports.end(), socket.BoundPort());
+    if (at != g_ports.end()) {
+        g_ports.erase(at);
+    }
+    socket.Close();
+}
+
+// Takes the place of the loop after a handler threw, until the stop event.
+// The handler is not called again, but the thread still counts as a receiver
+// and as running: it drops what arrives and keeps its clock reading current,
+// so that nobody waits in vain for the network to settle.
+void IdleUntilStop(int stopFd, int clockFd, UdpSocket& socket, MsClock& clock,
+                   std::atomic<uint32_t>& clockSeen) {
+    for (;;) {
+        clockSeen.store(clock.Now());
+        NetActivity().Notify();
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {clockFd, POLLIN, 0}, {socket.Fd(), POLLIN, 0}};
+        // No timer is left to serve, so only an event ends the wait.
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
+            return;
+        }
+        if (fds[1].revents & POLLIN) {
+            Consume(clockFd); // the next pass stores the new reading
+        }
+        if (fds[2].revents & POLLIN) {
+            for (int i = 0; i < kDatagramsPerPass && DiscardOne(socket); ++i) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 int64_t DatagramsInFlight() { return g_inFlight.load(); }
@@ -96,16 +157,34 @@
         return false;
     }
     timerMs_.store(timerMs);
+    // Nothing of an earlier run may show: neither its failure nor a clock
+    // reading that would pass for this run's first wait.
+    failed_.store(false);
+    clockSeen_.store(clock_.Now() - 1);
     int fd = clockFd_;
     clockToken_ = clock_.AddWaiter([fd] { Signal(fd); });
     {
         std::lock_guard<std::mutex> l(g_portsLock);
         g_ports.push_back(socket_.BoundPort());
     }
-    thread_ = std::thread([this] { Run(); });
     {
+        // Before the loop runs, so that NetThreadsSettled never misses it.
         std::lock_guard<std::mutex> l(g_threadsLock);
         g_threads.push_back(this);
+    }
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: undo everything above.
+        {
+            std::lock_guard<std::mutex> l(g_threadsLock);
+            std::erase(g_threads, this);
+        }
+        // The waiter writes to clockFd_, so it goes before the descriptor.
+        clock_.RemoveWaiter(clockToken_);
+        CloseCounted(socket_);
+        CloseFd(stopFd_), CloseFd(wakeFd_), CloseFd(clockFd_);
+        return false;
     }
     return true;
 }
@@ -121,28 +200,8 @@
     Signal(stopFd_);
     thread_.join();
     clock_.RemoveWaiter(clockToken_);
-    {
-        // Datagrams that reached the socket but were never read leave the
-        // count of those in flight with the socket.
-        std::lock_guard<std::mutex> l(g_portsLock);
-        uint8_t buffer[kReceiveCapacity];
-        for (;;) {
-            NetAddress from;
-            if (socket_.Receive(from, buffer, kReceiveCapacity) == -2) {
-                break;
-            }
-            if (!from.IsNone()) {
-                g_inFlight.fetch_sub(1);
-            }
-        }
-        auto at = std::find(g_ports.begin(), g_ports.end(), socket_.BoundPort());
-        if (at != g_ports.end()) {
-            g_ports.erase(at);
-        }
-        socket_.Close();
-    }
+    CloseCounted(socket_);
     CloseFd(stopFd_), CloseFd(wakeFd_), CloseFd(clockFd_);
-    socket_.Close();
 }
 
 int64_t DatagramThread::CpuTimeNs() {
@@ -164,7 +223,7 @@
 void DatagramThread::DrainSocket() {
     // A bounded number per pass keeps the timer running under a flood.
     uint8_t buffer[kReceiveCapacity];
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kDatagramsPerPass; ++i) {
         NetAddress from;
         int32_t n = socket_.Receive(from, buffer, kReceiveCapacity);
         if (n == -2) {
@@ -201,10 +260,9 @@
     } catch (...) {
     }
     activity_.Notify();
-    // The thread stays until Stop, so that the owner's Stop finds it.
-    pollfd stop = {stopFd_, POLLIN, 0};
-    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The thread stays until Stop, so that the owner's Stop finds it, and
+    // holds up nobody who waits for a quiet network meanwhile.
+    IdleUntilStop(stopFd_, clockFd_, socket_, clock_, clockSeen_);
 }
 
 void DatagramThread::Loop() {
